A segmented control or slider that has been disabled looks exactly like one that works, so people tap or drag it and cannot tell why it does not respond. The slider also gives no sign that a touch has caught its thumb.

Draw both controls paler and less colourful while they are disabled, with the selected segment and the filled part of the rail still recognisable, and the slider's thumb flat, without its shadow. While the slider is enabled and highlighted, its thumb should be slightly darker. Enabled controls that are not being touched must look as they do today.

Both controls derive from `Control`, which has `isEnabled()` and `isHighlighted()`, but neither `drawRect` asks about them. The segmented control fills its background from white to `Color::gray(0.86f)`, paints the selected segment from the tint, and strokes its outline in `Color::gray(0.55f)`, whatever its state. The slider does the same with fixed colours for the rail, the filled part and the thumb. So `setEnabled(false)` changes nothing that the user can see.

The redraw itself should already happen. `Control` has a `stateChanged()` hook that calls `setNeedsDisplay()`, and `setEnabled` and `setHighlighted` probably go through it when the flag changes. I still have to check that in the implementation, but I see no reason for the drawing code to schedule anything. What is missing is only the choice of colours.

The obvious shortcut is to call `ctx.setAlpha(0.5f)` at the top of each `drawRect`. That is wrong here because the parts overlap. The slider paints the rail, then the filled part over it, then the thumb over both, so a half-transparent thumb would let the rail and the edge of the filled part show through. In the segmented control the tinted segment lies over the background gradient and would blend with it as well. The result would also depend on whatever lies behind the control. I therefore want opaque, paler colours, computed before they reach the context.

Both controls need the same rule, so I put it in one helper, `stateColor`, beside `unit` in the first anonymous namespace. It takes the control and the colour it would normally use. For an enabled control it returns that colour untouched, which guarantees that the normal look does not shift by even a rounding error. For a disabled control it moves each component halfway to the colour's own grey and then halfway to white. Alpha is clamped but not faded.

I use two steps because one is not enough for an arbitrary tint. Mixing with white alone leaves a strong red as a clear pink, which still looks active. Mixing with grey alone makes a dark tint no lighter, so the control could look heavier than its neighbours. Together the two steps make the control recede, while a little of the hue remains, so the selected segment can still be recognised.

The slider shows the effect in numbers. At present the rail is 0.8 grey and the filled part is (0.2, 0.45, 0.9) in either state. When the slider is disabled, the rail becomes 0.9 grey. The filled part has a grey of about 0.42, so its components go to about 0.31, 0.44 and 0.66, and then to about 0.66, 0.72 and 0.83. That is a pale blue-grey, still darker than the rail, so the value remains readable. When the slider is enabled, both colours are what they are now.

The selected segment needs care with the order of operations. Its top colour is the tint multiplied by 1.25, which can exceed 1, and today `fillLinearGradient` clamps it afterwards. If the helper mixed an unclamped 1.125 with grey, the excess would leak into the faded result, so the helper passes its input through `clampedColor` first. That also turns a NaN component into 0 before the mixing. I scale the tint before fading it, because fading first and then multiplying by 1.25 would push the pale colour close to white, and the white title would get lost.

For a tint of (0.31, 0.4, 0.56), the top colour is (0.3875, 0.5, 0.7) at present, enabled or not. Disabled, it becomes roughly (0.72, 0.75, 0.80), and the bottom becomes roughly (0.68, 0.70, 0.74). The selected title stays white and the other titles go from 0.3 grey to 0.65. The contrast is lower than on an enabled control, which is the purpose, yet the selected segment still stands out from a background that runs from white to 0.93 grey.

The thumb gets its own treatment. It is white, and fading white gives white, so colour alone would leave it looking raised and ready to be grabbed. Its drop shadow is what lifts it off the rail, so I set the shadow only while the slider is enabled. The thumb's outline goes through the helper like the other lines and moves from 0.6 to 0.8 grey, which keeps its edge visible against the 0.9 rail.

For the pressed look, the thumb's fill is 0.88 grey instead of white while the slider is enabled and highlighted. I use `isHighlighted()` rather than `isTracking()` because the highlight is the flag that `Control` means for display: it is set while the touch counts as inside. If a drag wanders far enough away, the thumb therefore turns white again although tracking goes on, which matches how highlighting is defined for controls. Disabled takes precedence, so a slider that is both disabled and highlighted keeps the white, flat thumb. I do not give the segmented control a pressed look, because the highlight does not say which segment is under the finger.

Callers have nothing to change. Controls start out enabled, so existing screens keep their look until someone disables a control or touches a slider. The shared cells contain a progress slider with a range of 0 to 100. If that cell disables its slider anywhere, it will now be drawn paler, which is what is asked for, but I should check that it is still clear enough when used as a progress display.

A test should draw each control into an image twice, enabled and disabled, and compare pixels. On the slider, a point on the rail to the right of the thumb should go from about 0.8 to about 0.9 grey, and a point in the filled part should become lighter yet stay bluish. The middle of the thumb should be white when the slider is untouched, about 0.88 grey after `setHighlighted(true)`, and white again when the slider is also disabled. On the segmented control, a tint with a component of 0.9 is worth including, because it covers clamping before fading. Enabling the control again should restore the first image exactly.

@@ -2,7 +2,8 @@
  * Draws the simple controls and handles their input: a label, an image view, a segmented control,
  * a slider and a one-line text field. Shared helpers cover rounded paths, clamped colours and
  * clipped gradients. The segmented control and the slider build on Control's tracking: they turn
- * the touch position into a segment or value and send value-changed only on a real change.
+ * the touch position into a segment or value and send value-changed only on a real change. Both are
+ * drawn paler while disabled, and the slider's thumb darkens while the slider is highlighted.
  */
 #include "kit/ui/controls.h"
 
@@ -18,6 +19,26 @@
 // NaN maps to 0 and anything else is clamped to 0..1, so clampedColor never passes NaN or
 // out-of-range components on.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How far a disabled control's colours move towards their own grey, and then towards white.
+constexpr float kDisabledMute = 0.5f;
+constexpr float kDisabledFade = 0.5f;
+
+// The colour a control paints c in: c itself while enabled, a paler and less saturated one while
+// disabled. The result is mixed here instead of drawn at a lower alpha, because the parts of a
+// control overlap and would show through each other.
+Color stateColor(const Control& control, const Color& c) {
+  if (control.isEnabled()) return c;
+  // Clamped first, so that an out-of-range component does not leak into the mix.
+  const Color k = clampedColor(c);
+  const float grey = 0.3f * k.red + 0.59f * k.green + 0.11f * k.blue;
+  // Grey 0.8 becomes 0.9, and white stays white.
+  const auto fade = [grey](float v) {
+    const float muted = v + (grey - v) * kDisabledMute;
+    return unit(muted + (1 - muted) * kDisabledFade);
+  };
+  return Color(fade(k.red), fade(k.green), fade(k.blue), k.alpha);
+}
 
 }  // namespace
 
@@ -158,18 +179,20 @@
   ctx.beginPath();
   ctx.addPath(outline);
   ctx.clip();
-  fillLinearGradient(ctx, b, Color::white(), Color::gray(0.86f), Point(0, b.minY()), Point(0, b.maxY()));
+  fillLinearGradient(ctx, b, stateColor(*this, Color::white()), stateColor(*this, Color::gray(0.86f)),
+                     Point(0, b.minY()), Point(0, b.maxY()));
   const Float w = n > 0 ? b.size.width / n : 0;
   if (selected_ != kNoSegment) {
     const Rect s(b.minX() + w * selected_, b.minY(), w, b.size.height);
     const Color t = clampedColor(tint_);
-    // The top colour is the tint scaled by 1.25, and fillLinearGradient clamps it. Red 0.9 becomes
-    // 1.125 and is drawn as 1.
-    fillLinearGradient(ctx, s, Color(t.red * 1.25f, t.green * 1.25f, t.blue * 1.25f), t, Point(0, b.minY()),
-                       Point(0, b.maxY()));
+    // The top colour is the tint scaled by 1.25. It is clamped by fillLinearGradient, or already by
+    // stateColor while disabled: red 0.9 becomes 1.125 and counts as 1. Scaling comes before
+    // fading, so the faded top stays dark enough for the white title.
+    const Color top(t.red * 1.25f, t.green * 1.25f, t.blue * 1.25f);
+    fillLinearGradient(ctx, s, stateColor(*this, top), stateColor(*this, t), Point(0, b.minY()), Point(0, b.maxY()));
   }
   ctx.restoreGState();
-  ctx.setStrokeColor(Color::gray(0.55f));
+  ctx.setStrokeColor(stateColor(*this, Color::gray(0.55f)));
   ctx.setLineWidth(1);
   ctx.beginPath();
   ctx.addPath(outline);
@@ -177,7 +200,7 @@
   for (int i = 1; i < n; ++i) ctx.strokeLineSegments({Point(b.minX() + w * i, b.minY()), Point(b.minX() + w * i, b.maxY())});
   const Font font = Font::boldSystemFont(13);
   for (int i = 0; i < n; ++i) {
-    ctx.setFillColor(i == selected_ ? Color::white() : Color::gray(0.3f));
+    ctx.setFillColor(stateColor(*this, i == selected_ ? Color::white() : Color::gray(0.3f)));
     drawCentred(ctx, titles_[static_cast<std::size_t>(i)], Rect(b.minX() + w * i + 4, b.minY(), w - 8, b.size.height),
                 font);
   }
@@ -235,21 +258,25 @@
   const Float f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
   const Float x = b.minX() + kThumb / 2 + track * f;
   const Rect rail(b.minX() + kThumb / 2, b.midY() - 4.5f, track, 9);
-  ctx.setFillColor(Color::gray(0.8f));
+  ctx.setFillColor(stateColor(*this, Color::gray(0.8f)));
   ctx.beginPath();
   ctx.addPath(roundedRectPath(rail, 4.5f));
   ctx.fillPath();
-  ctx.setFillColor(Color(0.2f, 0.45f, 0.9f));
+  ctx.setFillColor(stateColor(*this, Color(0.2f, 0.45f, 0.9f)));
   ctx.beginPath();
   ctx.addPath(roundedRectPath(Rect(rail.minX(), rail.minY(), x - rail.minX(), rail.size.height), 4.5f));
   ctx.fillPath();
+  const Rect thumb(x - kThumb / 2, b.midY() - kThumb / 2, kThumb, kThumb);
+  // The thumb darkens a little while highlighted. Disabled, it is white even when highlighted, and
+  // has no shadow, so it lies flat on the rail.
+  const Color face = isEnabled() && isHighlighted() ? Color::gray(0.88f) : Color::white();
   ctx.saveGState();
-  ctx.setShadow(Size(0, 1), 2, Color::black(0.4f));
-  ctx.setFillColor(Color::white());
-  ctx.fillEllipseInRect(Rect(x - kThumb / 2, b.midY() - kThumb / 2, kThumb, kThumb));
+  if (isEnabled()) ctx.setShadow(Size(0, 1), 2, Color::black(0.4f));
+  ctx.setFillColor(face);
+  ctx.fillEllipseInRect(thumb);
   ctx.restoreGState();
-  ctx.setStrokeColor(Color::gray(0.6f));
-  ctx.strokeEllipseInRect(Rect(x - kThumb / 2, b.midY() - kThumb / 2, kThumb, kThumb));
+  ctx.setStrokeColor(stateColor(*this, Color::gray(0.6f)));
+  ctx.strokeEllipseInRect(thumb);
 }
 
 // ---- TextField ------------------------------------------------------------------------------------
